The content checks for scene nodes, skeleton slots, timelines and skeletons give up at the first entry that is missing or does not load. Everything listed after it goes unchecked, so a batch of broken content has to be repaired one entry per test run. In these four checks, a missing or unloadable entry should fail the test as it does today, but the remaining scenes, nodes, animations and skeletons should still be examined in the same run. Checks that depend on the broken entry may be skipped, and nothing may crash on it.

These four tests loop over inventory entries and use ASSERT_TRUE inside the loops. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One missing node therefore ends the loop over nodes and also the loop over scenes. The failure itself is correct, but it hides the state of everything listed later.

Take a scene whose listed paths are "a", "b/c" and "d", where "a" and "d" are absent. Under the present lines the test reports "a missing" and returns, so "d" surfaces only after "a" has been repaired and the test has been run again. With the new lines the same run reports "a missing", checks the type of "b/c", reports "d missing" and moves on to the next scene.

The ASSERTs are there for a reason: the lines after them use the pointer, for example idle->duration() or tl->hasAnimation(name). Simply turning each one into an EXPECT would trade an early return for a null dereference. So I pair an EXPECT_TRUE with a continue on the same condition wherever the rest of the iteration needs the value. The condition stays the same in each case, so no check is loosened, and content that passes today passes afterwards by the same comparisons.

Another way would be to move each loop body into a void helper function and keep the ASSERTs, since they would then return only from the helper. That works too, but it means passing the tree, the skeleton map and the inventory entry around and moving a lot of code that is otherwise fine. The continue form leaves each test readable from top to bottom, and it makes visible which level of the loop is skipped: a missing node skips that node, while a scene or skeleton that does not load skips everything that would be read from it.

The skeleton slot test needs one exception. If I skipped a scene that does not load, its slots would never be counted, and the test probably relies on that count afterwards to prove that it has seen at least one slot. If all the slots sat in scenes that fail to load, the count would stay at zero and point to the wrong cause. So that place has an EXPECT_TRUE without a continue. nodeAt() gives null for a null root, so each slot of the broken scene is counted, reported as missing and then skipped. The output is a little longer, but it is accurate.

In the timeline test a second detail matters. Timeline::animation() returns {0, 0} for a name it does not have. Suppose "open" is listed with length 45 but absent, and "close" is listed with 30 while the timeline holds 25 frames for it. Today the run ends at "open missing". Without a continue, the new run would also complain that 0 is not 45, which only repeats the first failure. With the continue it reports "open missing" and then the real mismatch of 25 against 30 for "close".

For the skeletons, an atlas that does not load makes the test skip that skeleton, as does missing skeleton data. SkeletonData::load() accepts a null atlas and then every attachment draws a placeholder, so going on without the atlas would probably add a failure for each shown region without telling anyone more. A missing animation skips only that animation, so the other animations of the same skeleton still have their lengths compared.

I also give short messages to the failures that had none, because several of them can now appear side by side and a bare "Value of: n" is hard to place. No separate test is needed for this, since the behaviour shows only when content is broken. What must hold is that every pointer is tested before it is used, and the continue after the EXPECT takes care of that everywhere except for the null root in the slot test, which nodeAt() tests itself.

@@ -132,11 +132,15 @@
     SCOPED_TRACE(file);
     // Holds the tree for the whole round; the nodes found below are plain pointers into it.
     RefPtr<Node> root(SceneFile::load(file));
-    ASSERT_TRUE(root) << "does not load";
+    // EXPECT and continue instead of ASSERT, which would end the whole test: one run names every
+    // scene that does not load and every node that is missing.
+    EXPECT_TRUE(root) << "does not load";
+    if (!root) continue;
     for (const auto& node : scene["nodes"].GetArray()) {
       std::string path = node["path"].GetString();
       Node* n = nodeAt(root.get(), path);
-      ASSERT_TRUE(n) << path << " missing";
+      EXPECT_TRUE(n) << path << " missing";
+      if (!n) continue;
       EXPECT_TRUE(hasType(n, node["type"].GetString()))
           << path << " is not of type " << node["type"].GetString();
     }
@@ -149,7 +153,9 @@
   for (const auto& scene : section("scenes").GetArray()) {
     std::string file = scene["file"].GetString();
     RefPtr<Node> root(SceneFile::load(file));
-    ASSERT_TRUE(root) << file;
+    // No continue here: nodeAt() finds nothing under a null root, so the slots of a scene that
+    // does not load are still counted, and each is reported as missing.
+    EXPECT_TRUE(root) << file << " does not load";
     for (const auto& node : scene["nodes"].GetArray()) {
       // Made into a std::string because comparing the two character pointers would compare
       // addresses, not text.
@@ -158,18 +164,23 @@
       std::string path = node["path"].GetString();
       SCOPED_TRACE(file + ": " + path);
       Node* n = nodeAt(root.get(), path);
-      ASSERT_TRUE(n);
+      EXPECT_TRUE(n) << "missing";
+      if (!n) continue;
       Component* c = n->component("ComExtensionData");
-      ASSERT_TRUE(c) << "no ComExtensionData";
+      EXPECT_TRUE(c) << "no ComExtensionData";
+      if (!c) continue;
       std::string name = c->customProperty();
       // Checked before anything is loaded, so a misspelt name is reported as not listed and not as
       // a file that fails to load.
-      ASSERT_TRUE(skeletons.count(name)) << "names " << name << ", not a listed skeleton";
+      EXPECT_TRUE(skeletons.count(name)) << "names " << name << ", not a listed skeleton";
+      if (!skeletons.count(name)) continue;
       RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::load("spine/" + name + ".atlas");
       RefPtr<SkeletonData> data = SkeletonData::load("spine/" + name + ".json", atlas.get());
-      ASSERT_TRUE(data);
+      EXPECT_TRUE(data) << name << " does not load";
+      if (!data) continue;
       const Animation* idle = data->findAnimation("idle");
-      ASSERT_TRUE(idle) << name << " has no idle";
+      EXPECT_TRUE(idle) << name << " has no idle";
+      if (!idle) continue;
       EXPECT_GT(idle->duration(), 0);
     }
   }
@@ -182,10 +193,13 @@
     std::string file = scene["file"].GetString();
     SCOPED_TRACE(file);
     RefPtr<Timeline> tl = SceneFile::loadTimeline(file);
-    ASSERT_TRUE(tl);
+    EXPECT_TRUE(tl) << "timeline does not load";
+    if (!tl) continue;
     for (const auto& a : scene["anims"].GetArray()) {
       std::string name = a["name"].GetString();
-      ASSERT_TRUE(tl->hasAnimation(name)) << name << " missing";
+      EXPECT_TRUE(tl->hasAnimation(name)) << name << " missing";
+      // An absent animation reads as {0, 0}: comparing its length would only repeat the failure.
+      if (!tl->hasAnimation(name)) continue;
       AnimationInfo info = tl->animation(name);
       // The inventory gives a length, the timeline a first and last frame: an animation from frame
       // 30 to frame 75 must be listed with 45.
@@ -259,12 +273,15 @@
     std::string name = sk["name"].GetString();
     SCOPED_TRACE(name);
     RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::load("spine/" + name + ".atlas");
-    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(atlas) << "atlas does not load";
+    if (!atlas) continue;
     RefPtr<SkeletonData> data = SkeletonData::load("spine/" + name + ".json", atlas.get());
-    ASSERT_TRUE(data);
+    EXPECT_TRUE(data) << "skeleton data does not load";
+    if (!data) continue;
     for (const auto& a : sk["anims"].GetArray()) {
       const Animation* anim = data->findAnimation(a["name"].GetString());
-      ASSERT_TRUE(anim) << a["name"].GetString();
+      EXPECT_TRUE(anim) << a["name"].GetString() << " missing";
+      if (!anim) continue;
       // The lengths are compared with a tolerance of a thousandth, as decimal text and float
       // arithmetic need not agree exactly.
       EXPECT_NEAR(anim->duration(), a["length"].GetDouble(), 1e-3) << a["name"].GetString();
